When a pinned-results check fails, the output is hard to act on. A serial/parallel mismatch does not say which variant or precompute setting it came from, and a failed graph build does not either. Failures should identify their case and show the compared checksums in hex, like the pinned table.

The loop runs over four variants and two precompute settings, but only the comparison with `want[variant]` names its case. `EXPECT_EQ(serial, parallel)` carries no message, so GoogleTest prints two decimal numbers that cannot be matched by eye against the hex table. `EXPECT_TRUE(g)` in `fit_checksum` is just as silent: it reports that `g` is false, without the variant. The function then returns 0, and the later comparison with the pinned value shows `0x0`, which looks like changed arithmetic although no graph was built.

I put a `SCOPED_TRACE` at the top of the inner loop body. It covers both comparisons and also the build check inside `fit_checksum`, because that function runs on the same thread within the trace's scope. Repeating the variant and precompute text in each message would be the obvious alternative, but the build check would then need its own copy. The trace gives the numeric code, which is the index into `want`, and the name from `kVariantCases`, whose entries stand in the order of their codes. The serial/parallel message also includes the pinned value, so a reader can tell which of the two routines moved away from it.

Take variant 3 with precompute 1, where `orvik_fit` gives the pinned `0xf2345002f6f0a420` and `orvik_fit_omp` gives some other value. At present the only failure is an unlabelled pair of decimals. With the new messages, the trace reads `variant 3 (backward) precompute 1`, and the three hex values show that the parallel routine is the one that differs. If the build returns NULL for that case instead, the first failure names `orvik_init_graph` and explains that the checksum is reported as 0.

I keep the `return 0` and do not skip the comparisons when a checksum is 0, since skipping on that value would slightly weaken the test. The conditions and the pinned values stay as they are, so a passing build still passes. The new text appears only on failure, so it needs no test of its own.

@@ -29,7 +29,8 @@
     o.seed = 2026;
     o.weights = o.vertex_weights = o.duplicates = o.mutual = o.self_loops = true;
     GraphPtr g = build_graph(random_graph(o), variant, precompute);
-    EXPECT_TRUE(g);
+    EXPECT_TRUE(g) << "orvik_init_graph returned NULL: nothing was fitted, and the checksum "
+                      "of this case is reported as 0";
     if (!g) return 0;
     int32_t it = -1;
     double delta = -1;
@@ -54,11 +55,19 @@
                               0xf2345002f6f0a420ull};
     for (int32_t variant = 0; variant < 4; ++variant)
         for (int32_t precompute = 0; precompute < 2; ++precompute) {
+            // Names the case in every failure below, the build check in
+            // fit_checksum included.
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " ("
+                                            << kVariantCases[variant].name << ") precompute "
+                                            << precompute);
             uint64_t serial = fit_checksum(orvik_fit, variant, precompute);
             uint64_t parallel = fit_checksum(orvik_fit_omp, variant, precompute);
-            EXPECT_EQ(serial, parallel);
-            EXPECT_EQ(serial, want[variant]) << "variant " << variant << " precompute "
-                                             << precompute << ": 0x" << std::hex << serial;
+            // GoogleTest prints the operands in decimal; the table above is hex.
+            EXPECT_EQ(serial, parallel) << "orvik_fit 0x" << std::hex << serial
+                                        << ", orvik_fit_omp 0x" << parallel << ", pinned 0x"
+                                        << want[variant];
+            EXPECT_EQ(serial, want[variant]) << "orvik_fit 0x" << std::hex << serial
+                                             << ", pinned 0x" << want[variant];
         }
 }
 
